The AVX2 SSIM block kernels vectorise only whole groups of 16 samples, and the plain kernel computes all that is left over. When 8 to 15 samples remain, at least two blocks per call therefore run as scalar code, and a row of fewer than 16 samples gets nothing from AVX2. Please have the AVX2 kernels also take 8 leftover samples with vector code, for both the byte and the 16-bit kernel. The blocks written, and their order, must stay exactly as they are, and no samples past the given count may be read.

Today `blocks_avx2` computes `samples / 16` steps and returns nothing. Each exported function then works out the same boundary again as `samples / 16 * 16` and passes everything beyond it to `ssim_blocks8_c` or `ssim_blocks16_c`. That leftover can be as long as 15 samples, which is three full blocks. Since the header describes one call as four rows of one plane, this cost probably recurs for every band of blocks in a plane, and it weighs most on narrow planes.

Half of a full step is 8 samples per row, which gives two blocks, so that is the natural next size. After the 16-sample steps fewer than 16 samples remain, so one such step is enough and no second loop is needed. What then remains is fewer than 8 samples, at most one whole block, and the plain kernel can keep that. A vector path for 4 samples would need yet another load and would save a single block, so I leave it out.

I consider two ways to build the step. A 128-bit version would need its own copy of `add`, of the `sums` struct and of the final shuffles. Alternatively, I can put two rows into one 256-bit register, one in each 128-bit half, and reuse the existing arithmetic. I choose the second: row `r` goes in the low half and row `r + 2` in the high half, so two calls of `add` cover all four rows. The low half then holds the sums of rows 0 and 1, and the high half those of rows 2 and 3.

The shuffles that turn lane sums into block records already work within each 128-bit half, because `_mm256_hadd_epi32` and the unpack instructions do. I move them unchanged into a helper, `blocks_of`, which both steps call. For the 16-sample step, `even` still holds blocks 0 and 2 and `odd` blocks 1 and 3, so its four stores stay as they are. For the 8-sample step, `even` holds two partial sums of block 0 and `odd` two of block 1. Regrouping them with `_mm256_permute2x128_si256` and adding gives both complete blocks in order, in one 32-byte store.

The loads must not read too far. For bytes I use `_mm_loadl_epi64`, which reads exactly 8 bytes from each row, and widen the joined pair to 16-bit lanes. For 16-bit samples `_mm_loadu_si128` reads 16 bytes, again exactly 8 samples. Since the step runs only when at least 8 samples remain, no load goes past `samples` in any row. The 32-bit lanes are safe too: with 10-bit input the largest sum in a block is 32 times 1023 squared, about 33.5 million.

The boundary now depends on two step sizes, so I do not want the exported functions to derive it a second time. `blocks_avx2` returns the number of samples it has done, and both callers use that for their offsets. The value is always a multiple of 8, so `done / 4` still points at the right output block. The comment at the top describes only the 16-sample step, so it has to mention the smaller one as well.

With `samples` at 24, the present code does one step, sets `done` to 16 and gives 8 samples to the plain kernel, which writes at `out + 4`. The new code writes those two blocks itself, returns 24 and makes no plain call. With 12, the plain kernel currently does all three blocks; afterwards it does only the last, at `out + 2`. As a check on the arithmetic, take a block where every `a` is 2 and every `b` is 3: each half contributes 16, 24, 104 and 48, and their sum is 32, 48, 208 and 96, the correct record.

A test should compare each AVX2 kernel with its plain counterpart at widths of 4, 8, 12, 16, 20, 24, 28 and 32, which covers each combination of steps and remainder. The samples should differ between rows and columns, so that a swapped half or block shows up, and the two strides should differ from each other. It should also include 16-bit input at 1023 and check that the output beyond `samples / 4` blocks is untouched.

@@ -1,5 +1,6 @@
 // AVX2 SSIM blocks: 16 samples of each of the four rows a step, giving 4
-// blocks. Each sample is a 16-bit lane (bytes widened as they load), so
+// blocks, then a step of 8 samples, giving 2, where at least 8 are left.
+// Each sample is a 16-bit lane (bytes widened as they load), so
 // that one multiply-add sums two neighbours (or their squares, or their
 // products) into a 32-bit lane. The four rows are added lane by lane, then
 // neighbouring lanes into blocks, which come out in the order of the
@@ -31,8 +32,28 @@
 }
 inline __m256i samples_of(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// 8 samples of each of two rows, one row in each 128-bit half.
+inline __m256i samples_of(const uint8_t* low, const uint8_t* high) {
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high))));
+}
+inline __m256i samples_of(const uint16_t* low, const uint16_t* high) {
+    const __m256i first = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
+    return _mm256_inserti128_si256(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// Lanes 2 j and 2 j + 1 of each 128-bit half make block j of it.
+inline void blocks_of(const sums& s, __m256i& even, __m256i& odd) {
+    const __m256i ab = _mm256_hadd_epi32(s.a, s.b);              // a0 a1 b0 b1 | a2 a3 b2 b3
+    const __m256i sp = _mm256_hadd_epi32(s.squares, s.product);  // s0 s1 p0 p1 | s2 s3 p2 p3
+    const __m256i low = _mm256_unpacklo_epi32(ab, sp), high = _mm256_unpackhi_epi32(ab, sp);  // a s a s, b p b p
+    even = _mm256_unpacklo_epi32(low, high);  // block 0 | block 2
+    odd = _mm256_unpackhi_epi32(low, high);   // block 1 | block 3
+}
+
+// Returns how many samples of each row are done, a multiple of 8.
 template <typename T>
-void blocks_avx2(const T* a, size_t a_stride, const T* b, size_t b_stride, int samples, ssim_block* out) {
+int blocks_avx2(const T* a, size_t a_stride, const T* b, size_t b_stride, int samples, ssim_block* out) {
     const __m256i ones = _mm256_set1_epi16(1);
     const int steps = samples / 16;
     for (int k = 0; k < steps; ++k) {
@@ -40,33 +61,44 @@
         sums s = {zero, zero, zero, zero};
         const size_t at = 16 * static_cast<size_t>(k);
         for (size_t r = 0; r < 4; ++r) add(s, samples_of(a + r * a_stride + at), samples_of(b + r * b_stride + at), ones);
-        // Lanes 2 j and 2 j + 1 of each 128-bit half make block j of it.
-        const __m256i ab = _mm256_hadd_epi32(s.a, s.b);              // a0 a1 b0 b1 | a2 a3 b2 b3
-        const __m256i sp = _mm256_hadd_epi32(s.squares, s.product);  // s0 s1 p0 p1 | s2 s3 p2 p3
-        const __m256i low = _mm256_unpacklo_epi32(ab, sp), high = _mm256_unpackhi_epi32(ab, sp);  // a s a s, b p b p
-        const __m256i even = _mm256_unpacklo_epi32(low, high);  // block 0 | block 2
-        const __m256i odd = _mm256_unpackhi_epi32(low, high);   // block 1 | block 3
+        __m256i even, odd;
+        blocks_of(s, even, odd);
         ssim_block* to = out + 4 * k;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(even));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 1), _mm256_castsi256_si128(odd));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2), _mm256_extracti128_si256(even, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3), _mm256_extracti128_si256(odd, 1));
     }
+    const int done = 16 * steps;
+    if (samples - done < 8) return done;
+    // Rows 0 and 1 are summed in the low halves, rows 2 and 3 in the high
+    // ones, so that each half has a part of both blocks.
+    const __m256i zero = _mm256_setzero_si256();
+    sums s = {zero, zero, zero, zero};
+    for (size_t r = 0; r < 2; ++r) {
+        const T* pa = a + r * a_stride + done;
+        const T* pb = b + r * b_stride + done;
+        add(s, samples_of(pa, pa + 2 * a_stride), samples_of(pb, pb + 2 * b_stride), ones);
+    }
+    __m256i even, odd;
+    blocks_of(s, even, odd);
+    const __m256i both = _mm256_add_epi32(_mm256_permute2x128_si256(even, odd, 0x20),
+                                          _mm256_permute2x128_si256(even, odd, 0x31));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 4), both);
+    return done + 8;
 }
 
 }  // namespace
 
 void ssim_blocks8_avx2(const uint8_t* a, size_t a_stride, const uint8_t* b, size_t b_stride, int samples,
                        ssim_block* out) {
-    blocks_avx2(a, a_stride, b, b_stride, samples, out);
-    const int done = samples / 16 * 16;
+    const int done = blocks_avx2(a, a_stride, b, b_stride, samples, out);
     if (done < samples) ssim_blocks8_c(a + done, a_stride, b + done, b_stride, samples - done, out + done / 4);
 }
 
 void ssim_blocks16_avx2(const uint16_t* a, size_t a_stride, const uint16_t* b, size_t b_stride, int samples,
                         ssim_block* out) {
-    blocks_avx2(a, a_stride, b, b_stride, samples, out);
-    const int done = samples / 16 * 16;
+    const int done = blocks_avx2(a, a_stride, b, b_stride, samples, out);
     if (done < samples) ssim_blocks16_c(a + done, a_stride, b + done, b_stride, samples - done, out + done / 4);
 }
 
